Importing an older cache file costs more than it should. The insert statement is compiled again for each entry, and each entry is encoded to JSON while the mutex and the database's write lock are held. A large file therefore keeps other threads, and a second export running at the same time, waiting for work that needs no database. Lookups have a similar fault: `get` decodes the stored JSON while still holding the mutex. Please make imports cheaper per entry and keep JSON work outside the locks. Results, error messages, all-or-nothing imports and stopping must stay as they are.

The expensive path here is `importLegacy`. For each entry its loop encodes the records and then calls `writeRow`, which constructs a `Statement` from `insertRow`, binds three values, steps once and lets the destructor finalise it. The SQL text is the same constant each time, so SQLite parses and plans an identical INSERT as many times as there are entries to write.

The second cost is where the encoding happens. `BEGIN IMMEDIATE` takes the write lock before the loop starts, and `encoded(entry->second)` runs inside the loop. The time spent producing JSON is therefore time in which no other connection can write, and in which every other thread using this object waits on `mutex_`. The header says that two exports may run at once, and that an operation gives up when its patience ends. A long import thus uses up another process's patience on work that never touches the database.

`get` has the same fault on a smaller scale. Its `std::lock_guard` lives until the function returns, so `CatalogJson::decodeList(*json)` runs under the mutex, although by then `json` is a local string that nobody else can reach. Several threads with cache hits end up decoding one after another. `put` already does this properly: it has its text before it takes the lock, and I want the other two operations to follow the same rule.

The obvious remedy for repeated compilation would be to keep a prepared insert as a member of `CatalogCache`. That needs a new member in the header, and it also raises the question of finalising the statement before the connection closes. The benefit would be small for `put`, which writes one row per call. The import is where the repetition occurs, so a statement that lives for one import gives nearly all of the gain and keeps the class's layout unchanged.

I therefore let `writeRow` take an already prepared `Statement&`, and add `writeRows`, which prepares the insert once and runs it for each row. The statement needs a `reset` for this, because SQLite refuses to bind to a statement that has been stepped and not reset. `put` prepares its own statement inside the lambda given to `retrying`. It has to stay inside, because preparing can itself fail with a locked code, and today that failure is retried as well.

The position of the reset matters for the error text. When a write is refused, the import builds its message from `sqlite3_errmsg(db_)`, and that text is only dependable while the latest failing call is the relevant one. If `writeRow` reset the statement after a failed step, the later finalise would succeed, and SQLite's documentation then no longer promises the old message. So `writeRow` resets first, before binding. After a failed step the next call on the statement is its finalise, exactly as today, and the reason shown to the user stays the same. Resetting a statement that has never been stepped does no harm.

Copying is the other cost per row. `bindText` passes `SQLITE_TRANSIENT`, so SQLite duplicates the address and the whole JSON text before it runs the insert. Every bound text in this file belongs to the caller and outlives the statement: the address and text in `put`, the address in `get`, and the rows of an import. `SQLITE_STATIC` is therefore safe and avoids the copies. It does place a duty on future callers, so the function states it in a comment. The substitute for a null pointer is a string literal, which also lives long enough.

For the import I encode all entries into a vector of `EncodedRow` before locking the mutex. Each row holds a view of its address, which `answers` owns, and its own JSON text. `answers` is const and outlives the rows, and the vector is complete before anything is bound, so no pointer handed to SQLite can move. `beginWait` still runs directly after the mutex is taken, so the patience is now spent only on the database and no longer partly on encoding.

This has a price in memory: the encoded text of the whole file exists at once, next to the decoded answers. I accept that, because the decoded form is already in memory in full and the text is probably no larger. The alternative would be to encode in batches between several transactions, and that would break the rule, stated in the comment there, that every entry goes in or none does. If the database stays locked until the patience ends, the encoding is wasted, but that is the failing case and nothing is stored in it.

Stopping needs care, since the loop now splits in two. Today the token is checked before each entry, and a stop there rolls back and returns 0. The encoding loop checks it before each entry too and can simply return 0, because no transaction is open yet. `writeRows` checks it before each row and returns `SQLITE_INTERRUPT`, which makes `refused` true. The existing branch for a refused import with a requested stop then rolls back and returns 0. Its comment speaks only of waiting for the file, so it has to mention a stop between rows as well. A stop that arrives after the last row still meets the COMMIT, as it does now.

Entries that cannot be encoded are skipped today with `continue`, and the encoding loop leaves them out in the same way. A row whose binding fails still yields `skippedRow`, which `writeRows` passes over. Any other code than `SQLITE_DONE` ends the loop and marks the import as refused. One small difference is that a file without entries now prepares an insert that it never runs, which costs next to nothing on a usable database.

Take a file with three addresses, all of which can be encoded. Under the present lines the import compiles the INSERT three times, has SQLite copy six texts (three addresses and three JSON texts), and performs three encodings between BEGIN and COMMIT. Under the new lines it performs the three encodings with no lock held, then compiles once, binds six texts without copying and steps three times. The rows carry the same address, text and `fetchedAt` in both cases.

For `get`, take two threads that each find a fresh row. Today the second cannot even begin its SELECT until the first has finished decoding. With a `std::unique_lock` released after the age check, it waits only for the first thread's read. I keep the `clock_()` call under the mutex on purpose: the clock is supplied by the caller, and a test's clock may not be safe to call from two threads at once. An absent or expired row still returns early, with the lock released by its destructor.

The existing tests already import a file expecting 3 and expect 0 when the token has been stopped, and both must hold unchanged. Beyond that, a test should import several entries with clearly different addresses and lists and read each one back, because a mistake in resetting or in the lifetime of bound text would show up as mixed or damaged rows. An empty list among them is a useful case too. I would not assert timings, since they depend on the machine. The gain follows from the number of prepares and from what runs under the locks.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "Core/Platform/Errors.hpp"
 #include "Core/Platform/Sleep.hpp"
@@ -38,16 +39,20 @@
     explicit operator bool() const { return statement_ != nullptr; }
     sqlite3_stmt* get() const { return statement_; }
 
+    // Binds without copying: `text` must stay alive and unchanged until the
+    // index is bound again or the statement is gone.
     bool bindText(int index, std::string_view text) {
         // A null pointer would bind SQL NULL instead of the empty text.
         const char* data = text.data() != nullptr ? text.data() : "";
-        return sqlite3_bind_text64(statement_, index, data, text.size(), SQLITE_TRANSIENT,
+        return sqlite3_bind_text64(statement_, index, data, text.size(), SQLITE_STATIC,
                                    SQLITE_UTF8) == SQLITE_OK;
     }
     bool bindDouble(int index, double value) {
         return sqlite3_bind_double(statement_, index, value) == SQLITE_OK;
     }
     int step() { return sqlite3_step(statement_); }
+    // Makes a stepped statement ready to be bound and stepped again.
+    void reset() { sqlite3_reset(statement_); }
 
 private:
     sqlite3_stmt* statement_ = nullptr;
@@ -66,16 +71,41 @@
 // cannot be encoded or bound); no SQLite result code has this value.
 constexpr int skippedRow = -1;
 
-// SQLITE_DONE when stored, skippedRow, or the code by which the database
-// refused the write (SQLITE_BUSY where another connection holds the file).
-int writeRow(sqlite3* db, std::string_view url, const std::string& text, double fetchedAt) {
-    Statement statement(db, insertRow);
-    if (!statement) return sqlite3_errcode(db);
-    if (!statement.bindText(1, url) || !statement.bindText(2, text) ||
-        !statement.bindDouble(3, fetchedAt)) {
+// Runs `insert`, a prepared insertRow that may have run before. SQLITE_DONE
+// when stored, skippedRow, or the code by which the database refused the write
+// (SQLITE_BUSY where another connection holds the file).
+int writeRow(Statement& insert, std::string_view url, const std::string& text, double fetchedAt) {
+    // Reset before the write, not after it: a failed step must remain the
+    // error that sqlite3_errmsg reports once the statement is finalised.
+    insert.reset();
+    if (!insert.bindText(1, url) || !insert.bindText(2, text) ||
+        !insert.bindDouble(3, fetchedAt)) {
         return skippedRow;
     }
-    return statement.step();
+    return insert.step();
+}
+
+// One entry of an older cache file, ready to be written. The address is owned
+// by the decoded answers.
+struct EncodedRow {
+    std::string_view url;
+    std::string text;
+};
+
+// Writes all rows with one prepared statement, inside the caller's
+// transaction. SQLITE_OK when every row was stored or skipped,
+// SQLITE_INTERRUPT when `stop` fired between two rows, or the code by which
+// the database refused a write.
+int writeRows(sqlite3* db, const std::vector<EncodedRow>& rows, double fetchedAt,
+              const std::stop_token& stop) {
+    Statement insert(db, insertRow);
+    if (!insert) return sqlite3_errcode(db);
+    for (const EncodedRow& row : rows) {
+        if (stop.stop_requested()) return SQLITE_INTERRUPT;
+        const int code = writeRow(insert, row.url, row.text, fetchedAt);
+        if (code != SQLITE_DONE && code != skippedRow) return code;
+    }
+    return SQLITE_OK;
 }
 
 std::optional<std::string> encoded(const CatalogRecords& records) {
@@ -142,7 +172,7 @@
 }
 
 std::optional<CatalogRecords> CatalogCache::get(std::string_view url, std::stop_token stop) {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     beginWait(std::move(stop));
     std::optional<std::string> json;
     double fetchedAt = 0;
@@ -161,6 +191,8 @@
     });
     if (!json) return std::nullopt;
     if (secondsSince1970(clock_()) - fetchedAt > maxAgeSeconds) return std::nullopt;
+    // Decoding needs only the local text, so other threads may go on meanwhile.
+    lock.unlock();
     try {
         return CatalogJson::decodeList(*json);
     } catch (const std::exception&) {
@@ -174,7 +206,11 @@
     if (!text) return;
     std::lock_guard lock(mutex_);
     beginWait(std::move(stop));
-    retrying([&] { return writeRow(db_, url, *text, secondsSince1970(at)); });
+    retrying([&] {
+        Statement insert(db_, insertRow);
+        if (!insert) return sqlite3_errcode(db_);
+        return writeRow(insert, url, *text, secondsSince1970(at));
+    });
 }
 
 std::int64_t CatalogCache::count(std::stop_token stop) {
@@ -202,25 +238,29 @@
     const double fetchedAt =
         secondsSince1970(error ? clock_() : std::chrono::file_clock::to_sys(modified));
 
+    // Encoded before any lock is taken: other threads and other processes then
+    // wait only while the rows are written.
+    std::vector<EncodedRow> rows;
+    rows.reserve(answers.size());
+    for (const auto& [url, records] : answers) {
+        if (stop.stop_requested()) return 0;
+        if (std::optional<std::string> text = encoded(records)) {
+            rows.push_back({url, *std::move(text)});
+        }
+    }
+
     {
         std::lock_guard lock(mutex_);
         beginWait(stop);
         // Every entry goes in or none does: a half import followed by the
         // rename would lose the rest of the older file for good. The write
         // lock is taken at the start, where waiting for it is still possible.
-        bool refused = retrying([this] { return execute(db_, "BEGIN IMMEDIATE"); }) != SQLITE_OK;
-        for (auto entry = answers.begin(); !refused && entry != answers.end(); ++entry) {
-            if (stop.stop_requested()) {
-                execute(db_, "ROLLBACK");
-                return 0;
-            }
-            const std::optional<std::string> text = encoded(entry->second);
-            if (!text) continue;
-            const int code = writeRow(db_, entry->first, *text, fetchedAt);
-            refused = code != SQLITE_DONE && code != skippedRow;
-        }
-        if (!refused) refused = retrying([this] { return execute(db_, "COMMIT"); }) != SQLITE_OK;
-        if (refused && stop.stop_requested()) {  // stopped while waiting for the file
+        const bool refused =
+            retrying([this] { return execute(db_, "BEGIN IMMEDIATE"); }) != SQLITE_OK ||
+            writeRows(db_, rows, fetchedAt, stop) != SQLITE_OK ||
+            retrying([this] { return execute(db_, "COMMIT"); }) != SQLITE_OK;
+        // Stopped between two rows or while waiting for the file.
+        if (refused && stop.stop_requested()) {
             execute(db_, "ROLLBACK");
             return 0;
         }
